SaveDialogDefaults can write captions into the target dialog that do not come from the current one. The column list in the container is replaced only when the current dialog has an editable text or combo element with a column name. Otherwise the list of an earlier save stays valid, and the target's rows silently take its captions as new starting values. Only captions noted during the same save should reach the target. When the current dialog's rows are gone through without finding such an element, an existing column count in the container should read 0.

The write-back has two halves. writeCurrentDialog stores the entries of the current dialog and notes the caption of each editable Edit, Combo or ComboList row that has a column name. writeTargetDialog then looks for rows of the target with the same column name and gives them the noted caption. Today the two halves talk to each other only through container values of kMainWindowDialog: DBSpaltenName and DBCaption at elements 1 to k, and the count DBAnzahlSpaltenName at element 0.

The weakness is where the count is written. writeCurrentDialog sets k to 0 locally, but DBAnzahlSpaltenName goes to the container only inside the branch for a non-empty column. If no row reaches that branch, nothing tells the container that the list is now empty. writeTargetDialog reads the count back from the container, so it takes whatever was there before as the result of this save.

Take an earlier save that left a count of 2, with "Breite" noted as "1200" and "Hoehe" as "800". The current dialog now has a single editable Edit whose SpaltenName is empty. Under the present lines the count remains 2, the inner loop over m finds "Breite" at 1, and a target row with that column gets "1200" in table Dialog. Under the new lines the count becomes 0, the lookup of "Breite" finds nothing, and the row keeps the caption it has.

The same thing happens on a second path. When openDialogRows returns false, writeCurrentDialog returns before it notes anything, and SaveDialogDefaults ignores the result of writeBack and goes on to the target unless noHandle is set or the target is 0. The old list is then used as well. This matters because the wrong caption is not just shown for a moment: it becomes a starting value in the database, and the user has no hint where it came from.

The smallest repair would be to write a count of 0 into the container before the loop. That mends the first path but not the second, because the early return comes before the loop. Moving the reset in front of the open would cover both, but the target would still depend on shared values that outlive the call. I prefer to give the list an owner whose lifetime is one call of SaveDialogDefaults, so that an old list cannot be mistaken for a new one.

That owner is a small class, ColumnCaptions, in the anonymous namespace. SaveDialogDefaults creates it empty, writeCurrentDialog fills it through a pointer, and writeTargetDialog gets it as a const reference and asks it for a caption by column name. The target no longer reads the container to find out what was noted. As a side effect, the container is no longer asked for the count on every row and for a name on every step of the inner loop.

I keep writing the list into the container all the same. The DB values are probably of interest to something outside this function, perhaps the action library, and I have no reason to take them away. The method note therefore writes the same three values in the same order as today: the column name, the count, then the caption, with elements numbered from 1.

The count needs some care when there is nothing to note. If the container already has a DBAnzahlSpaltenName, restart sets it to 0, so that a reader of the container sees the same empty list as the target does. If the container has no such value, restart writes none, because a project that never used named columns should not gain an entry. The old names and captions at elements 1 and up stay where they are. They lie beyond the count, just as surplus entries do today when a shorter list follows a longer one.

writeBack can run its function twice, first on the database in use and then on the user's copy when the first attempt fails. The list therefore has to start anew on each attempt, or the second one would append the same columns again and count them twice. restart takes the place of the line that set k to 0, which already ran once per attempt. It sits after the open, so a second attempt that returns false at the open leaves the list of the first attempt intact. Those captions belong to the same save, so using them for the target is right.

There is one case where the second attempt does drop them. openDialogRows also returns true after it has shown message 2, and then there are no rows. restart has emptied the list by that point, so the target receives nothing. I accept this, since a table that could not be opened is a poor basis for changing another dialog, and the user has been told.

The lookup has to keep the present rules. The inner loop stops at the first matching column, so when two elements of the current dialog share a column name, the first one in row order wins. find walks the list from the front and returns the first match, which gives the same answer. The comparison stays exact, including letter case. A target row with an empty SpaltenName still matches nothing, because only non-empty columns are noted.

An empty caption also behaves as before. It is noted as an empty text, while the row itself is stored with a single blank, and the target turns the empty text into a blank when it writes. A caption that ends in a blank has already been through stored when it is noted, so both dialogs get the same text with "-" at its end. I return a pointer from find rather than a text, because an empty caption and a column that was not noted are different things: the first must be written and the second must leave the row alone.

The noting still happens inside the scope of OwnWrites, and so does the reset of the count, since restart runs within writeCurrentDialog. Setting the count to 0 should therefore not mark the project as changed, just as the other notes do not. The list itself is declared outside that scope because the target needs it afterwards. A call with target 0 returns before the second half, so there the list serves only the container. The two anonymous namespaces that close and reopen right where the class goes become one, as nothing separates them any more.

A test should save once from a dialog with a named column, then save from a dialog without one into a target that has that column. It should check that the target's row keeps its own caption and that DBAnzahlSpaltenName reads "0". A second case should have two elements with the same column name and expect the first caption in the target. A third should make the first write fail, so that the copy is used, and check that the count equals the number of named columns and not twice that number.

@@ -1,6 +1,7 @@
 #include "program/startup/dialog_writeback.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/base/numbers.h"
 #include "platform/base/paths.h"
@@ -45,15 +46,55 @@
   return caption;
 }
 
-}  // namespace
+// The captions of the current dialog's named columns as one write-back
+// notes them, in row order, for the elements of the target dialog that carry
+// the same column name. The container gets the list too, among the main
+// window's values: names and captions numbered from 1, their count at
+// element 0. The target is written from this list alone, so that nothing an
+// earlier write-back left in the container reaches it.
+class ColumnCaptions {
+ public:
+  // Starts the list anew, for each attempt to write the current dialog. A
+  // count the container holds from before becomes 0; where it holds none,
+  // none is made.
+  void restart() {
+    columns_.clear();
+    if (GetContainerValueCount(0, kMainWindowDialog, 0, "DBAnzahlSpaltenName") != 0) writeCount();
+  }
 
-namespace {
+  void note(const std::string& column, const std::string& caption) {
+    columns_.push_back({column, caption});
+    SetContainerValue(0, kMainWindowDialog, count(), "DBSpaltenName", column, false);
+    writeCount();
+    SetContainerValue(0, kMainWindowDialog, count(), "DBCaption", caption, false);
+  }
+
+  // The caption of the first column of that name; null when none was noted.
+  const std::string* find(const std::string& column) const {
+    for (const Column& c : columns_) {
+      if (c.name == column) return &c.caption;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Column {
+    std::string name, caption;
+  };
+
+  int32_t count() const { return static_cast<int32_t>(columns_.size()); }
+  void writeCount() const {
+    SetContainerValue(0, kMainWindowDialog, 0, "DBAnzahlSpaltenName", numberText(count()), false);
+  }
+
+  std::vector<Column> columns_;
+};
 
 // Writes the editable values of the current dialog into its rows of table
-// Dialog in `database` and notes the captions of named columns for the
-// target dialog. False when a row could not be written; `noHandle` when the
-// server gave no handle.
-bool writeCurrentDialog(const std::string& database, bool* noHandle) {
+// Dialog in `database` and notes the captions of named columns in `captions`
+// for the target dialog. False when a row could not be written; `noHandle`
+// when the server gave no handle.
+bool writeCurrentDialog(const std::string& database, ColumnCaptions* captions, bool* noHandle) {
   AppState& a = app();
   TableHandle h(a.DBServer);
   if (!h.valid()) {
@@ -62,7 +103,7 @@
   }
   if (!openDialogRows(h, database, a.CurrentDialogID)) return false;
   h.moveFirst();
-  int32_t k = 0;
+  captions->restart();
   bool written = true;
   do {
     std::string type = h.text("ControlType");
@@ -78,12 +119,7 @@
     } else if (isCaptionType(type)) {
       h.edit();
       std::string caption = stored(GetDialogItem(id, "Caption", 0));
-      if (!column.empty()) {
-        ++k;
-        SetContainerValue(0, kMainWindowDialog, k, "DBSpaltenName", column, false);
-        SetContainerValue(0, kMainWindowDialog, 0, "DBAnzahlSpaltenName", numberText(k), false);
-        SetContainerValue(0, kMainWindowDialog, k, "DBCaption", caption, false);
-      }
+      if (!column.empty()) captions->note(column, caption);
       h.setText("Caption", caption.empty() ? " " : caption);
       if (h.longValue("Limit") != 0) {
         h.setReal("LimitUnten", limitValue(GetDialogItem(id, "LimitUnten", 0)));
@@ -95,9 +131,10 @@
   return written;
 }
 
-// Gives the rows of `target` in `database` the captions noted for their
-// columns. False when a row could not be written.
-bool writeTargetDialog(const std::string& database, int32_t target, bool* noHandle) {
+// Gives the rows of `target` in `database` the captions that `captions`
+// holds for their columns; a row whose column was not noted stays as it is.
+// False when a row could not be written.
+bool writeTargetDialog(const std::string& database, int32_t target, const ColumnCaptions& captions, bool* noHandle) {
   AppState& a = app();
   TableHandle h(a.DBServer);
   if (!h.valid()) {
@@ -111,19 +148,14 @@
   do {
     std::string type = h.text("ControlType");
     if (!isCaptionType(type) || h.longValue("CaptionEdit") == 0) continue;
-    std::string column = h.text("SpaltenName");
+    const std::string* noted = captions.find(h.text("SpaltenName"));
+    if (!noted) continue;
     int32_t id = h.longValue("ID");
-    int32_t n = static_cast<int32_t>(Val(GetContainerValue(0, kMainWindowDialog, 0, "DBAnzahlSpaltenName")));
-    for (int32_t m = 1; m <= n; ++m) {
-      if (GetContainerValue(0, kMainWindowDialog, m, "DBSpaltenName") != column) continue;
-      std::string caption = GetContainerValue(0, kMainWindowDialog, m, "DBCaption");
-      if (caption.empty()) caption = " ";
-      h.edit();
-      h.setText("Caption", caption);
-      if (loadData) SetContainerValue(a.CurrentProductIndex, target, id, "Caption", caption, false);
-      written = h.update() && written;
-      break;
-    }
+    std::string caption = noted->empty() ? " " : *noted;
+    h.edit();
+    h.setText("Caption", caption);
+    if (loadData) SetContainerValue(a.CurrentProductIndex, target, id, "Caption", caption, false);
+    written = h.update() && written;
   } while (h.moveNext());
   return written;
 }
@@ -139,14 +171,17 @@
   auto follow = [&] {
     if (a.DialogDatabasePath != before) a.DialogContainer.tryCall("SetdataBase", {a.DialogDatabasePath});
   };
+  ColumnCaptions captions;
   {
     // The columns and captions it notes for the target dialog are its own.
     const OwnWrites noting;
-    writeBack(&a.DialogDatabasePath, [&](const std::string& db) { return writeCurrentDialog(db, &noHandle); });
+    writeBack(&a.DialogDatabasePath,
+              [&](const std::string& db) { return writeCurrentDialog(db, &captions, &noHandle); });
   }
   follow();
   if (noHandle || target == 0) return;
-  writeBack(&a.DialogDatabasePath, [&](const std::string& db) { return writeTargetDialog(db, target, &noHandle); });
+  writeBack(&a.DialogDatabasePath,
+            [&](const std::string& db) { return writeTargetDialog(db, target, captions, &noHandle); });
   follow();
   if (noHandle) return;
   a.CurrentDialogID = target;
